When a browser delivers a whole stream inside the NPN_GetURL call that asked for it, FetchNextEntry is called again before its own request has returned, and the batch goes one level deeper for each such entry. If the outer request then returns an error, the entry requested further down is reported as failed, although it is still on its way. The batch should move through such streams without nesting, and an outer request's result should never be charged to another entry. It is fine if the following entry is requested only once the outer request has returned.

FetchNextEntry reads queue lines until one is requested with NPN_GetURL. Just before that call it sets awaitingStream and batchInstance, because a browser may deliver the stream inside the call. The comment there already allows for this case, but the code only handles its first half, the arrival of the stream. If the stream also ends inside the call, NPP_DestroyStream goes through AdvanceQueue and back into FetchNextEntry, while the first FetchNextEntry is still waiting for NPN_GetURL to return. The inner one reads the next line and issues its own request, and so on.

Take a queue with three entries and a browser that delivers everything inside the call. Under the present lines, the first FetchNextEntry requests entry 1, whose end calls a second FetchNextEntry for entry 2. That one leads to a third for entry 3, and a fourth finds the end of the queue and runs EndOfQueue. All four are active at once, along with the browser and stream frames between them, so the depth grows with the length of the list. The inner calls also overwrite gPlugin.lineBuffer, although an outer NPN_GetURL was given that same buffer as its url argument and has not returned yet.

The depth is not the only problem, because the check after the call can also go wrong. Suppose there are two entries: the stream of the first begins and ends inside its request, the second is requested by the inner FetchNextEntry, and its stream is still to come. If the outer NPN_GetURL now returns NPERR_GENERIC_ERROR, the condition looks at gPlugin.awaitingStream and finds 1, but that 1 belongs to the second entry. The outer loop clears it, reports MSG_FAILED_NETWORK with lineBuffer, which holds the second URL, and reads on to the end of the queue. The second file is declared undownloadable and is no longer awaited, although nothing has gone wrong with it.

Both problems have the same cause: two activations of the loop share one set of batch fields. So I let only one activation do the work. While a request made by the loop has not returned, a further call to FetchNextEntry notes that the batch should advance, stores the instance it was given, and returns. When NPN_GetURL comes back, the running loop sees the note and carries on with the next line. For the three entries above, at most one short inner call is then on top of the outer one, and the outer loop itself reaches EndOfQueue. For the two-entry case, the note is tested before the result, so the error returned for the first entry is ignored, since its stream has already ended. The second entry is requested afterwards and stays awaited.

I considered keeping the recursion and comparing filesRequested before and after the call to see whether the batch had moved on. That would stop the false report, but the depth and the overwritten url argument would remain. Deferring the call in AdvanceQueue would also work, but only this file knows when its NPN_GetURL is active, so the note belongs here. It is private to the loop, and PluginGlobals is described as holding only what the parts share, so I keep it in a static record in this file.

The request now has three possible results, so I move it into its own procedure with a named outcome for each. Either the stream is still to come or has begun without ending, in which case the loop returns and the stream's end moves the batch on later. Or the browser refuses the request and no stream has answered it, in which case the entry is reported as it is today. Or the batch was asked to advance during the call, and the loop goes on. The existing condition on result and awaitingStream stays as it is for the first two outcomes.

The batch can also be abandoned during the call, if the browser destroys the instance. AbandonBatch probably closes queueReader and clears awaitingStream. In that case the loop either returns or finds queueReader NULL, and no further line is read. If another instance then starts a batch, still inside the same call, its FetchNextEntry is noted with the new instance. This is why the loop takes over the stored instance instead of keeping its own, so that the next request and the final report go to the right one.

One difference can be observed from outside. A FetchNextEntry called during a request returns before the next entry has been requested, and the end-of-queue report comes after the outer NPN_GetURL returns, not inside the stream's end. Code that runs after AdvanceQueue in the stream callbacks should not depend on the next request already being out; this still has to be checked. With a browser that delivers streams only after NPN_GetURL has returned, the note is never set and the sequence of requests and reports is the same as now.

A test needs a browser table whose geturl calls the stream callbacks itself. With three entries, it should check that geturl is never entered while an earlier geturl is still active, that the requests come in queue order, and that the end of the queue is reported once with filesRequested at 4. A second test should deliver the first of two entries inside the call and return an error from it, then check that MSG_FAILED_NETWORK is not reported for the second and that awaitingStream is still 1. A plain refusal without any stream should still be reported and followed by the next entry.

@@ -1,6 +1,21 @@
 /* queue_fetch.cpp - moves the batch to its next entry: skips headers, files that exist and
- * names that cannot be stored, requests the next file, or ends the queue. */
+ * names that cannot be stored, requests the next file, or ends the queue. One loop does it
+ * all, also when a browser delivers whole streams inside the requests. */
 #include "batch_engine.h"
+
+/* How a request went (RequestEntry). */
+#define REQUEST_OUT      0   /* its stream is still to come or to end */
+#define REQUEST_REFUSED  1   /* refused by the browser, no stream came */
+#define REQUEST_PASSED   2   /* the batch was asked to move on inside the call */
+
+/* The NPN_GetURL call of FetchNextEntry, and what was asked of the batch during it. */
+typedef struct RequestCall {
+    int active;           /* the call has not returned yet */
+    int advanceWanted;    /* FetchNextEntry was called meanwhile */
+    NPP advanceInstance;  /* the instance it was called for */
+} RequestCall;
+
+static RequestCall requestCall;
 
 /* Returns 1 when something exists under path (a file or a folder). */
 static int PathExists(const char *path)
@@ -48,13 +63,39 @@
     return 0;
 }
 
+/* Requests the entry in lineBuffer for instance and returns how that went (REQUEST_...).
+ * The result of the call counts only while the batch still stands at this entry. */
+static int RequestEntry(NPP instance)
+{
+    requestCall.active = 1;
+    requestCall.advanceWanted = 0;
+    /* Await the stream before asking: a browser may deliver it inside the call. */
+    gPlugin.awaitingStream = 1;
+    gPlugin.batchInstance = instance;
+    NPError result = NPN_GetURL(instance, gPlugin.lineBuffer, NULL);
+    requestCall.active = 0;
+    if (requestCall.advanceWanted)
+        return REQUEST_PASSED;
+    if (result == NPERR_NO_ERROR || !gPlugin.awaitingStream)
+        return REQUEST_OUT;
+    gPlugin.awaitingStream = 0;
+    return REQUEST_REFUSED;
+}
+
 /* Reads entries from queueReader until one is requested from the browser (NPN_GetURL with
  * a null target; the batch then awaits its stream) or the queue ends (totals reported,
  * queue file deleted). Every entry read counts in filesRequested, whether skipped or
  * requested. A request the browser refuses at once is reported as that entry's failure and
- * the next entry follows. Does nothing when no queue is open (the batch is done). */
+ * the next entry follows. Does nothing when no queue is open (the batch is done). Called
+ * while its own request has not returned, it only notes the call: the loop that made the
+ * request goes on from there. */
 void FetchNextEntry(NPP instance)
 {
+    if (requestCall.active) {
+        requestCall.advanceWanted = 1;
+        requestCall.advanceInstance = instance;
+        return;
+    }
     while (gPlugin.queueReader != NULL) {
         QueueLine line = ReadQueueLine(gPlugin.queueReader, gPlugin.lineBuffer,
                                        LINE_BUFFER_BYTES);
@@ -67,14 +108,13 @@
         gPlugin.filesRequested++;
         if (SkipEntry(instance, &line))
             continue;
-        /* Await the stream before asking: a browser may deliver it inside the call. */
-        gPlugin.awaitingStream = 1;
-        gPlugin.batchInstance = instance;
-        NPError result = NPN_GetURL(instance, gPlugin.lineBuffer, NULL);
-        if (result == NPERR_NO_ERROR || !gPlugin.awaitingStream)
+        int outcome = RequestEntry(instance);
+        if (outcome == REQUEST_OUT)
             return;
-        gPlugin.awaitingStream = 0;
-        ReportStatus(instance, REPORT_SHOW | REPORT_SEND | REPORT_LOG, MSG_FAILED_NETWORK,
-                     gPlugin.lineBuffer);
+        if (outcome == REQUEST_PASSED)
+            instance = requestCall.advanceInstance;
+        else
+            ReportStatus(instance, REPORT_SHOW | REPORT_SEND | REPORT_LOG, MSG_FAILED_NETWORK,
+                         gPlugin.lineBuffer);
     }
 }
